The trace ring fuzz target writes the transactions it has read back only into a new, empty ring, and no more of them than one ring can hold. The ring therefore never has to give up old transactions for new ones, although that is its normal state once tracing has run for a while. I want the target to be able to fill a ring past its bounds as well, with calls of either shape, and to check that what remains is the most recent transactions, intact, in order and within the limits. The existing checks stay.

The target reads a ring from the input, copies its transactions into `all`, writes them into `copy`, which starts as `emptyTraceRing()`, and demands that `copy` reads back equal. That is a good round trip, but it covers only the easy half of `appendTraceRing`. `all` comes from a trace that has already passed the check against `WireTrace::maxTransactions`, so a fresh ring never receives more than it is allowed to keep.

The trace is meant to be a ring of the last transactions, with the oldest dropped beyond the bounds. Going round, overwriting an older slot and still finding the right order afterwards is where an off-by-one would probably hide. Today such a mistake would pass this target whatever the fuzzer supplies, because nothing here ever writes to a ring that is already full.

The material for a longer run is already at hand. The transactions in `all` have been accepted by the reader, so they are valid, and repeating them needs no second generator that would have to know which events and clocks the format allows. I write them round after round into a new ring until more than `WireTrace::maxTransactions` have gone in. A plain repetition would prove little, though: with one transaction in the input every copy would be identical, and a ring that kept the oldest ones would look right. So each copy gets its running number in `wallNs`. That field is only the time at which a transfer began, and small non-negative numbers are ordinary values for it.

I considered appending to the input's own ring instead, since it may already be full. But an input may carry sequence data no real run would produce, and what `appendTraceRing` should make of that is not settled by its description. A ring that the target fills itself gives an expectation I can defend.

The expectation has three parts. The number of transactions kept is at most `maxTransactions` and at least the size of one round, because the round came out of a ring and fits into one by itself. The kept transactions must be exactly the last ones written, in order, which I check by counting forward from `written - kept.size()` and comparing whole transactions. The upper bound, checked first, also keeps that subtraction from wrapping, since `written` is always larger than `maxTransactions` when the loop ends. Finally the total of events must respect `maxEvents` unless a single transaction is left, the same rule that already applies to the input's trace. I do not demand an exact count, because that would repeat the ring's dropping policy inside its own test.

Take an input ring with one short transaction. Under the present lines it is appended once and one transaction is read back. With the new check it is written 257 times, numbered 0 to 256. If 256 are kept, the first must carry number 1 and the last number 256; a ring that failed to overwrite its oldest slot would show number 0 and fail. With three transactions the loop ends after 86 rounds at 258 written, so 256 kept ones begin at number 2, which is the third transaction of the round.

The event limit becomes reachable from small inputs too. One I2C transaction with 8192 events, repeated 257 times, far exceeds the 65536 events a trace may hold, so the ring should come back with its last eight, numbered 249 to 256. Reaching that total through the input alone would need an input that carries all those events itself.

An empty trace needs care: a round of nothing would never advance the count, so the check is skipped when `all` is empty. The choice between one call per transaction and one call for the lot matters here as well, so I move it into a helper that both the plain copy and the long run use; in the long run "one call" means one call per round. The count of events or bytes in a transaction is likewise needed twice now and gets its own small function.

Filling a ring costs at least 257 transactions written, which is too much for every input, so a further bit of the first byte, value 4, turns it on. Bits 1 and 2 keep their meaning, and the plain round trip still runs first on every accepted input. Saved inputs that happen to have bit 4 set will now run the longer check too, which they should pass. For regression inputs, I would pin a single transaction, a small group that does not divide 256, and one very long transaction, each with both call shapes.

@@ -2,7 +2,8 @@
 // The trace file's ring on any bytes: it is either refused or read as a ring within its
 // bounds, which, written into a new ring a call at a time, reads back the same. The first
 // input byte chooses whether the header's and the slots' checksums are made true first,
-// so that the fuzzer reaches what lies behind them.
+// so that the fuzzer reaches what lies behind them, and whether a ring is then filled past
+// its bounds, which must leave the last of the transactions written.
 #include "FileFormat.h"
 #include "FuzzSupport.h"
 #include "TraceFile.h"
@@ -43,6 +44,50 @@
     return fd;
 }
 
+// What counts towards a trace's maxEvents: the I2C events or the parallel bytes.
+size_t entriesIn(const WireTransaction& t) {
+    return t.bus == WireBus::I2c ? t.events.size() : t.bytes.size();
+}
+
+// Adds the transactions to the ring, all in one call or in a call each.
+void writeInto(int ring, const std::vector<WireTransaction>& added, bool oneCall) {
+    if (oneCall) {
+        FUZZ_CHECK(appendTraceRing(ring, added), "the ring could not be written");
+    } else {
+        for (const auto& t : added)
+            FUZZ_CHECK(appendTraceRing(ring, {t}), "the ring could not be written");
+    }
+}
+
+// Writes the transactions into a new ring round after round, each with its number for its
+// time, until more went in than a ring may hold. What it keeps must be the last of them in
+// their order, and no less than one round, as a round fits into a ring by itself.
+void checkFullRing(std::vector<WireTransaction> round, bool oneCall) {
+    const int ring = fileWith(emptyTraceRing());
+    size_t written = 0;
+    while (written <= WireTrace::maxTransactions) {
+        for (auto& t : round)
+            t.wallNs = static_cast<int64_t>(written++);
+        writeInto(ring, round, oneCall);
+    }
+    const auto back = readTraceRing(ring);
+    ::close(ring);
+    FUZZ_CHECK(back, "a full ring could not be read");
+    const auto& kept = back->transactions;
+    FUZZ_CHECK(kept.size() >= round.size() && kept.size() <= WireTrace::maxTransactions,
+               "a full ring keeps too few or too many transactions");
+    size_t number = written - kept.size();
+    size_t events = 0;
+    for (const auto& t : kept) {
+        WireTransaction& expected = round[number % round.size()];
+        expected.wallNs = static_cast<int64_t>(number++);
+        FUZZ_CHECK(t == expected, "a full ring does not hold the last transactions written");
+        events += entriesIn(t);
+    }
+    FUZZ_CHECK(kept.size() <= 1 || events <= WireTrace::maxEvents,
+               "a full ring holds too many events");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,22 +108,21 @@
         FUZZ_CHECK(t.events.size() <= WireTrace::maxEventsPerTransaction &&
                        t.bytes.size() <= WireTrace::maxEventsPerTransaction,
                    "a transaction over its bound");
-        events += t.bus == WireBus::I2c ? t.events.size() : t.bytes.size();
+        events += entriesIn(t);
     }
     FUZZ_CHECK(trace->transactions.size() <= 1 || events <= WireTrace::maxEvents,
                "too many events");
     // Written again one call per transaction (or all in one call, as the flags say).
     const int copy = fileWith(emptyTraceRing());
     const std::vector<WireTransaction> all(trace->transactions.begin(), trace->transactions.end());
-    if (flags & 2) {
-        FUZZ_CHECK(appendTraceRing(copy, all), "the ring could not be written");
-    } else {
-        for (const auto& t : all)
-            FUZZ_CHECK(appendTraceRing(copy, {t}), "the ring could not be written");
-    }
+    const bool oneCall = flags & 2;
+    writeInto(copy, all, oneCall);
     const auto back = readTraceRing(copy);
     ::close(copy);
     FUZZ_CHECK(back && back->transactions == trace->transactions,
                "the ring changed when written again");
+    // And again round after round, past what a ring may hold.
+    if ((flags & 4) && !all.empty())
+        checkFullRing(all, oneCall);
     return 0;
 }
